Before a recording starts, the number of preview rows worked out from the collection's start span and a regular interval can be one short. A span of 0.3 at an interval of 0.1 gives 3 rows instead of 4, so the preview misses one end of the span. A quotient too large for the row count has no defined result either. Make the count cover both ends, and cap it when it is too large. CheckPreviewAdaptersforInput also mixes choosing a preview with deciding whether an input gets one. Separate the two and keep all other preview choices as they are.

CheckPreviewAdaptersforInput does two jobs at once. It decides whether an input is due for a preview at all, and it works out which ZAdapterToken describes that preview. In the pre-start branch the second job is a nested chain over the start kind, the source type and the sign of the span. In the manual branch it is another chain inside the loop that also applies the tokens and records the sampling target.

The real defect sits in the pre-start chain. Where the start value is a positive span that is not given as a time, the row count is computed as unsigned(span / interval) + 1. The comment there says that the extra row makes both ends count, and gives 2.0 at 0.5 as 5 rows. That example works because 0.5 and 2.0 are exact in binary, and so is their quotient of 4.

Most decimal intervals are not exact. With a span of 0.3 and an interval of 0.1, the double division yields 2.9999999999999996. The cast truncates this to 2, and adding one gives 3 rows. Three rows at 0.1 cover only 0.2, so one end of the span is missing. The same happens for 0.6 at 0.2. An interval of 0.1 is an ordinary choice, so this is not an exotic input.

The same expression appears twice: once for a time-like input using its own dependent interval, and once for a measurement using the independent interval of its data set. Both truncate in the same way. If I correct only one of them, the time input and the measurement beside it can disagree by a row for the same span, so the arithmetic belongs in one function that both cases call.

That function, RowsForSpan, divides, takes the nearest whole number, and uses it only when qFuzzyCompare says that the quotient is equal to it up to rounding error. Otherwise it takes the floor, as the cast does today. For 0.3 at 0.1 the nearest whole number is 3, the comparison succeeds, and the result is 4 rows. For 2.0 at 0.5 the quotient is exactly 4 and the result stays 5.

Plain rounding would be shorter, but it is wrong for spans that really end between two rows. A span of 2.3 at 0.5 gives 4.6. Today that means 4 + 1 = 5 rows, and floor keeps it at 5, while std::round would make it 6. Always rounding up would change that case too. I want to repair quotients that miss a whole number through representation error, not to redefine how a partial interval counts.

I prefer qFuzzyCompare to a hand-picked absolute tolerance because it is relative, at about one part in 10^12. That is far wider than the error of one double division, yet narrow enough that a genuine fraction is not swallowed, even for quotients in the billions. Its known weakness is comparison with zero. Here a tiny quotient whose nearest whole number is 0 fails the comparison, and floor then returns 0 anyway, so the result is one row, as it is now.

The second fault in the expression is the cast itself. Converting a double to unsigned is undefined when the truncated value does not fit. A span of 10.0 at an interval of 1e-9 has about 1e10 steps, more than a 32-bit unsigned holds. Such an interval is unlikely, but the code only requires it to be positive. I limit the whole steps to one less than the maximum before converting, so adding one cannot wrap round to 0.

The largest possible result is therefore 0xFFFFFFFF. The pre-start code already passes that value to CreatePreviewFixedLengthAdapterToken when the span alone sets the reach, so the fixed-length preview has to cope with it. The sliding window probably treats it simply as a window larger than the data, but that is worth checking. The order of the arguments to std::min also matters: with the limit first, an undefined quotient compares false and yields the limit.

For the structure, I move the token choice into free functions in the unnamed namespace. PreStartToken takes the input, the span, the flag for a start given as a time, and the length. ManualToken takes the input, whether it is sampled by hand, and the length. Private member functions would read the bundle's fields directly, but they would need declarations in the class header. These choices need only a few values, and passing them makes the dependencies plain.

PreStartToken has to keep the present precedence. A start given as a positive time comes first and gives a token to time-like inputs only. The index comes next with its fixed value. A time-like input without a regular interval of its own still falls through to the independent interval of its data set if it has a measurement. A span of zero still gives a fixed value to a time-like input and a sliding window of the preview length to another measurement. A negative span gives an empty token except for the index, and the caller then keeps the existing preview.

In manual mode, the flag becomesTarget is set in exactly the cases that replace the sliding window: typed-in data, the index, and a calculation based on typed-in data. That is one question about the input, so IsSampledByHand answers it. The loop asks it once per input, passes the answer to ManualToken and uses it again for the target. The last matching input still wins, and text columns still get the string form of the fixed value.

The test for a shared independent also moves out, into IsSharedIndependent, together with the comment that explains why such inputs follow the others. Its result is still used in the pre-start branch both for the removal check and for the later group check. With the token chain gone, the branch no longer needs the local source type. The opening comment and the one above CheckPreviewAdaptersforInput have to say where the token is now chosen.

Callers notice only the corrected counts. The bundle's input handling runs these checks and then calls RealignIfPreviewsChanged with a counter noted earlier, and that order is untouched. Tests should pin 4 rows for 0.3 at 0.1 on both the time input and the measurement, 5 rows for 2.0 at 0.5 and for 2.3 at 0.5, and a count of 0xFFFFFFFF for 10.0 at 1e-9. For manual mode, a bundle with a sensor, a typed-in text column and the index should give a window, a string value and a number, with the later of the last two as the target.

@@ -1,7 +1,8 @@
 /*
  * Chooses and installs the preview adapters that limit what a bundle's inputs show before a
- * recording starts and during manual sampling. CheckPreviewAdaptersforInput picks a token from the
- * recording mode, the input's source type and the collection's start value, and ApplyPreviewToken
+ * recording starts and during manual sampling. CheckPreviewAdaptersforInput decides from the
+ * recording mode and the collection which inputs are due for a preview, PreStartToken or
+ * ManualToken picks the token for such an input, and ApplyPreviewToken
  * replaces the present adapter only when the token differs. Additions and removals advance a
  * shared counter. A caller notes that counter before a round of checks and passes it to
  * RealignIfPreviewsChanged afterwards, so the bundle realigns at most once per round, and not when
@@ -19,6 +20,8 @@
 #include "data/storage/IDataInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,79 @@
 // The set is one the collection under way fills.
 bool IsCollectingInto(const ZDataInput &input) {
     return !input.IsInfoOnly() && input.GetDataSetInfo() && input.GetDataSetInfo()->GetFirstCollectionFlag();
+}
+
+// The index, and the time without a set of its own. The shared independents are filled by no
+// collection of their own: they follow the others.
+bool IsSharedIndependent(const ZDataInput &input) {
+    const ZData::DataSourceType::Enum type = TypeOf(input);
+    return type == ZData::DataSourceType::Index ||
+           (type == ZData::DataSourceType::Time && input.GetDataSetID() == ZData::AutoSetID);
+}
+
+// The rows a span takes at a regular, positive interval, plus one so that both ends are covered: a
+// span of 2.0 at an interval of 0.5 gives 4 + 1 = 5 rows. A quotient that misses a whole number only
+// by rounding error counts as that number: 0.3 / 0.1 is slightly below 3 and still gives 4 rows.
+unsigned RowsForSpan(double span, double interval) {
+    const double steps = span / interval;
+    const double nearest = std::round(steps);
+    const double whole = qFuzzyCompare(steps, nearest) ? nearest : std::floor(steps);
+    // Limited before the cast, so that neither the cast nor the added row can overflow.
+    const double limit = std::numeric_limits<unsigned>::max() - 1.0;
+    return unsigned(std::min(limit, whole)) + 1;
+}
+
+// The preview of an input before a start; empty when no case applies.
+ZAdapterToken PreStartToken(const ZDataInput &input, double span, bool startIsTime, unsigned length) {
+    const ZData::IDataSource *source = input.GetDataSource();
+    const bool timeLike = source && source->GetGenericMeasurementType() == ZData::GenericMeasurementType::Time;
+    // With a start given as a time, only a time-like input gets a token, and the span alone sets
+    // its reach.
+    if (startIsTime && span > 0.0) {
+        if (timeLike)
+            return ZAdapterToken::CreatePreviewFixedLengthAdapterToken(0xFFFFFFFFu, -span);
+        return ZAdapterToken::EMPTY_TOKEN;
+    }
+    if (TypeOf(input) == ZData::DataSourceType::Index || (timeLike && span == 0.0))
+        return ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, length, ZDataValue(0.0));
+    // A time input uses its own interval, a measurement that of its independent data. Without a
+    // regular, positive interval a span gives no token.
+    if (timeLike && span > 0.0 && input.DependentDataHasRegularInterval() && input.GetDependentDataInterval() > 0.0)
+        return ZAdapterToken::CreatePreviewFixedLengthAdapterToken(
+            RowsForSpan(span, input.GetDependentDataInterval()), -span);
+    if (!input.GetDataMeasurement())
+        return ZAdapterToken::EMPTY_TOKEN;
+    if (span == 0.0)
+        return ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(0, length);
+    const ZData::IDataInfo *info = input.GetDataSetInfo();
+    if (span > 0.0 && info && info->IndependentDataHasRegularInterval() && info->GetIndependentDataInterval() > 0.0)
+        return ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(
+            0, RowsForSpan(span, info->GetIndependentDataInterval()));
+    return ZAdapterToken::EMPTY_TOKEN;
+}
+
+// Typed-in data and the index; a calculation over values typed in is sampled by hand like its
+// entries.
+bool IsSampledByHand(const ZDataInput &input) {
+    const ZData::DataSourceType::Enum type = TypeOf(input);
+    if (type == ZData::DataSourceType::UserEnteredData || type == ZData::DataSourceType::Index)
+        return true;
+    if (type != ZData::DataSourceType::Calculation)
+        return false;
+    const auto *calculation = dynamic_cast<const ZCalculationMeasurement *>(input.GetDataSource());
+    bool followsRuns = false;
+    return calculation && calculation->CalculationBasedOnUED(false, true, followsRuns);
+}
+
+// The preview of an input during manual sampling: a fixed value for what is sampled by hand, a
+// sliding window for plain measurements.
+ZAdapterToken ManualToken(const ZDataInput &input, bool sampledByHand, unsigned length) {
+    if (!sampledByHand)
+        return ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(0, length);
+    if (TypeOf(input) == ZData::DataSourceType::UserEnteredData &&
+        input.GetDataSource()->GetDataType() == ZData::DataType::Text)
+        return ZAdapterToken::CreatePreviewFixedStringValueAdapterToken(0, length, ZStringValue(QString()));
+    return ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, length, ZDataValue(0.0));
 }
 
 } // namespace
@@ -97,7 +173,8 @@
 }
 
 // Before a start only the given input is handled. In manual mode the whole bundle is worked
-// through, whichever input was passed. In other modes the previews are left as they are.
+// through, whichever input was passed. In other modes the previews are left as they are. Only
+// whether an input is due for a preview is decided here; PreStartToken and ManualToken say which.
 void ZDataBundle::CheckPreviewAdaptersforInput(ZDataInput &input) {
     // Inputs on their way out get nothing new.
     if (!mUsePreviewAdapters || mDestroying || mRemovingInputs)
@@ -106,10 +183,7 @@
     // count.
     const unsigned length = unsigned(std::max(mPreviewLength, 0));
     if (mRecordingMode == ZData::RecordingMode::PreStart) {
-        const ZData::DataSourceType::Enum type = TypeOf(input);
-        const bool shared = type == ZData::DataSourceType::Index ||
-                            (type == ZData::DataSourceType::Time && input.GetDataSetID() == ZData::AutoSetID);
-        // The shared independents are filled by no collection of their own: they follow the others.
+        const bool shared = IsSharedIndependent(input);
         if (input.IsInfoOnly() || !input.GetDataSetInfo() || (!shared && !IsCollectingInto(input))) {
             RemovePreviewAdapterForInput(input);
             return;
@@ -124,36 +198,7 @@
             });
         if (!qualifies)
             return;
-        const double span = mCollectionStartValue;
-        const bool timeLike = input.GetDataSource() &&
-                              input.GetDataSource()->GetGenericMeasurementType() == ZData::GenericMeasurementType::Time;
-        ZAdapterToken token = ZAdapterToken::EMPTY_TOKEN;
-        // With a start given as a time, only a time-like input gets a token, and the span alone
-        // sets its reach. For the others the token stays empty.
-        if (mCollectionStartIsTime && span > 0.0) {
-            if (timeLike)
-                token = ZAdapterToken::CreatePreviewFixedLengthAdapterToken(0xFFFFFFFFu, -span);
-        } else if (type == ZData::DataSourceType::Index) {
-            token = ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, length, ZDataValue(0.0));
-        } else if (span > 0.0) {
-            // The number of rows comes from the span and a regular interval, plus one so that both
-            // ends are covered: a span of 2.0 at an interval of 0.5 gives 4 + 1 = 5 rows. A time
-            // input uses its own interval, a measurement that of its independent data. Without a
-            // regular, positive interval there is no token.
-            const ZData::IDataInfo *info = input.GetDataSetInfo();
-            if (timeLike && input.DependentDataHasRegularInterval() && input.GetDependentDataInterval() > 0.0)
-                token = ZAdapterToken::CreatePreviewFixedLengthAdapterToken(
-                    unsigned(span / input.GetDependentDataInterval()) + 1, -span);
-            else if (input.GetDataMeasurement() && info && info->IndependentDataHasRegularInterval() &&
-                     info->GetIndependentDataInterval() > 0.0)
-                token = ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(
-                    0, unsigned(span / info->GetIndependentDataInterval()) + 1);
-        } else if (span == 0.0) {
-            if (timeLike)
-                token = ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, length, ZDataValue(0.0));
-            else if (input.GetDataMeasurement())
-                token = ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(0, length);
-        }
+        const ZAdapterToken token = PreStartToken(input, mCollectionStartValue, mCollectionStartIsTime, length);
         // An empty token means no case applied, and the input keeps the preview it had.
         if (token.GetAdapterType() != ZData::DataAdapterType::None)
             ApplyPreviewToken(input, token);
@@ -177,32 +222,12 @@
     }
     ZDataInput *target = nullptr;
     ZDataToken targetToken;
-    // Plain measurements get a sliding window. Typed-in data, the index and calculations over
-    // typed-in data get a fixed value and become the sampling target; if several qualify, the last
-    // in the list wins.
+    // An input sampled by hand becomes the sampling target; if several qualify, the last in the
+    // list wins.
     for (const std::unique_ptr<ZDataInput> &in : mInputs) {
-        const ZData::DataSourceType::Enum type = TypeOf(*in);
-        ZAdapterToken token = ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(0, length);
-        bool becomesTarget = false;
-        if (type == ZData::DataSourceType::UserEnteredData) {
-            token = in->GetDataSource()->GetDataType() == ZData::DataType::Text
-                        ? ZAdapterToken::CreatePreviewFixedStringValueAdapterToken(0, length, ZStringValue(QString()))
-                        : ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, length, ZDataValue(0.0));
-            becomesTarget = true;
-        } else if (type == ZData::DataSourceType::Index) {
-            token = ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, length, ZDataValue(0.0));
-            becomesTarget = true;
-        } else if (type == ZData::DataSourceType::Calculation) {
-            // A calculation over values typed in is sampled by hand like its entries.
-            const auto *calculation = dynamic_cast<const ZCalculationMeasurement *>(in->GetDataSource());
-            bool followsRuns = false;
-            if (calculation && calculation->CalculationBasedOnUED(false, true, followsRuns)) {
-                token = ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, length, ZDataValue(0.0));
-                becomesTarget = true;
-            }
-        }
-        ApplyPreviewToken(*in, token);
-        if (becomesTarget) {
+        const bool sampledByHand = IsSampledByHand(*in);
+        ApplyPreviewToken(*in, ManualToken(*in, sampledByHand, length));
+        if (sampledByHand) {
             target = in.get();
             targetToken = in->GetDataToken();
         }
